Starting the program keeps only one earlier log. An existing `debug.log` becomes `debug.log.old`, and whatever `debug.log.old` held before is deleted. If a run goes wrong and the user then starts the program twice, the log of that run is gone.

Please keep the logs of the last five runs next to the current one, with the most recent still named `debug.log.old`. Logs can be large, so the four older ones together should stay within 24 MiB, and the oldest should go first when they do not fit.

At startup, `init()` looks for an existing `debug.log`. If it finds one, it deletes `debug.log.old` and renames `debug.log` to that name. The delete comes first because `QFile::rename` does not overwrite an existing file. The result is a history of exactly one run, and every start that finds a `debug.log` shifts it.

That is too short for the situation in which an old log matters. Suppose run A misbehaves, the user starts the program again as run B, and then starts it once more as run C. When B starts, A's log becomes `debug.log.old`. When C starts, that file is deleted and B's log takes the name. The bug reporter reads its log from `Logger::getLogPath()`, which is the current file, so after two restarts A's log is neither in the report nor on disk.

The remedy is a longer chain of names. `debug.log.old` has to keep its meaning as the last run, because people and tests may look for it there. The runs before it therefore get the same name with a number: `debug.log.old.2` to `debug.log.old.5`. I considered putting a timestamp in each file name, but then the folder would have to be listed and sorted to decide what to drop. Numbered places need neither, and the rotation works from names it can compute.

I give the path computation to a small helper, `logPathOf`, in which 0 stands for `debug.log`, 1 for `.old` and larger values for the numbered names. The move is then a single loop in `rotateLogs`. It runs from place 5 down to place 1, clears each place and moves the next newer log into it. Going from the oldest to the newest matters, because the opposite order would delete a log before it had been moved on.

Each step removes the target before it renames, just as the present code does for `.old`. This also covers a rename that fails in the middle of the chain. If `.old` cannot be moved to `.old.2`, the next step still tries to remove `.old`, so that `debug.log` can take its place. One older log is lost in that case, but the new run does not end up appending to the previous run's file because of a stuck older log. That is the property worth protecting, and checking only once whether the oldest place is free would not protect it.

Missing places need no special handling. On the first start with this behaviour there is no `.old.2` or later, so those removes and renames fail without effect. If a user has deleted `.old` by hand, the gap simply moves back with the other logs. When there is no `debug.log` at all, `init()` still rotates nothing, so the earlier logs stay where they are, as `.old` does today.

Disk use is the cost of this feature. A run's log is bounded at about 16 MiB, so five full earlier logs would take roughly 80 MiB where one takes 16 today. Ordinary logs are probably far smaller, so lowering the count would punish the common case for the sake of the rare one. Instead I bound places 2 to 5 together by `OlderLogsBytes`, which is one and a half times `MaxFileBytes`, or 24 MiB. The last run's log is outside that sum and is always kept, as it is now.

I do not use `MaxFileBytes` itself as that bound, because a full log can end slightly above it: the closing notice is still written once the limit is reached. With a bound of exactly 16 MiB, a full log at place 2 could be deleted for a few extra bytes. At 24 MiB, one full log fits with room for several normal ones. The sum is taken from newest to oldest, and once it passes the bound it never falls again, so every log further back is removed as well.

Take `debug.log` with content D, `.old` with C and `.old.2` with B, all small. The present code leaves `.old` holding D, deletes C and never touches B. The new code leaves D in `.old`, C in `.old.2` and B in `.old.3`. For the size bound, suppose that after the move `.old.2` has 16 MiB and `.old.3` has 10 MiB. The sum is 16 MiB at the first, which stays, and 26 MiB at the second, which is removed together with anything in `.old.4` and `.old.5`.

A test should fill `debug.log` and all five places with distinct short contents, call `init()` in a fresh process, and check that each content has moved back one place and the oldest is gone. A second case should use large files at the older places to check that the oldest are dropped while `.old` survives. `init()` should still hand the same `logFilePath` to the crash reporter, since the rotation only reads that variable. The comment at the top of the source speaks of rotating only the previous run's file, so it has to describe the chain too.

@@ -1,8 +1,9 @@
 /*
  * Installs a process-wide Qt message handler that turns each message into one timestamped line,
  * appends it to the log file and echoes it to stdout. init() must run first: it sets the path the
- * handler checks, rotates the previous run's file, tells the crash reporter where the log is and
- * installs the handler. The handler reopens the file for every line and compares its size with
+ * handler checks, moves the last run's file to ".old" and the logs of the runs before it one place
+ * further back, tells the crash reporter where the log is and installs the handler. The handler
+ * reopens the file for every line and compares its size with
  * maxFileBytes. Once a line would pass that bound it sets fileFull, and after that only fatal
  * lines reach the file. The mutex guards this shared state between threads.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -42,6 +44,12 @@
 // Stdout said once why the lines do not reach the file.
 bool refusalTold = false;
 
+// Logs kept from earlier runs: ".old" for the last one, ".old.2" to ".old.5" for those before it.
+constexpr int EarlierLogs = 5;
+// Bound on ".old.2" and all further back together. A full log passes MaxFileBytes a little when
+// its closing notice does, so this leaves room for one such log and some ordinary ones.
+constexpr qint64 OlderLogsBytes = MaxFileBytes + MaxFileBytes / 2;
+
 const char* const FileFullText =
     "The log reached 16 MiB; later messages of this run are not written to it.";
 
@@ -57,6 +65,39 @@
     case QtInfoMsg: return QStringLiteral("INFO ");
     }
     return QStringLiteral("DEBUG");
+}
+
+// Where the log of an earlier run stands: 0 is "debug.log" itself, 1 is "debug.log.old", 2 is
+// "debug.log.old.2" and so on.
+QString logPathOf(int runsAgo)
+{
+    if (runsAgo == 0)
+        return logFilePath;
+    const QString old = logFilePath + QStringLiteral(".old");
+    if (runsAgo == 1)
+        return old;
+    return old + QLatin1Char('.') + QString::number(runsAgo);
+}
+
+// Moves each log one place back, the oldest first, so that "debug.log" is free for this run.
+void rotateLogs()
+{
+    // Each place is cleared first because QFile::rename does not overwrite an existing file. A log
+    // that could not be moved is removed by the next step, so it does not block the newer ones.
+    for (int runsAgo = EarlierLogs; runsAgo >= 1; --runsAgo) {
+        QFile::remove(logPathOf(runsAgo));
+        QFile::rename(logPathOf(runsAgo - 1), logPathOf(runsAgo));
+    }
+
+    // Summed from the newest on, so the oldest logs go when they do not all fit. The last run's
+    // log is not counted: it always stays.
+    qint64 olderBytes = 0;
+    for (int runsAgo = 2; runsAgo <= EarlierLogs; ++runsAgo) {
+        const QString path = logPathOf(runsAgo);
+        olderBytes += QFileInfo(path).size();
+        if (olderBytes > OlderLogsBytes)
+            QFile::remove(path);
+    }
 }
 
 // Loops because write() may take fewer bytes than asked. An interrupted call is retried; an error
@@ -159,13 +200,8 @@
     QDir().mkpath(folder);
     logFilePath = folder + QStringLiteral("/debug.log");
 
-    // The earlier ".old" is removed first because QFile::rename does not overwrite an existing
-    // file.
-    if (QFile::exists(logFilePath)) {
-        const QString old = logFilePath + QStringLiteral(".old");
-        QFile::remove(old);
-        QFile::rename(logFilePath, old);
-    }
+    if (QFile::exists(logFilePath))
+        rotateLogs();
 
     logFileName = QFile::encodeName(logFilePath);
     CrashReport::setLogPath(logFileName.toStdString());
